In `qm-inspect workspace rows`, an `--expand` path only opens a folder when spelled exactly as the index holds it. `--expand src/` or `--expand ./src` is accepted, yet `src` stays closed with no hint why. Equivalent spellings of a relative path should open the same folder. An absolute path, or one that leads above the root, should be refused as `bad option --expand` with exit status 2.

The `--expand` branch stores its argument in `expand` exactly as it was typed. The index holds paths below a root as relative paths made of normal components only, and a `WorkspaceNode` is compared by `path::compare`, component by component. A typed path therefore matches only if it has the same components as the indexed one. With `--expand src/`, the stored path has two components, `src` and an empty one, while the index has the single component `src`. The two are unequal, so the folder probably prints as a closed entry. `./src` fails in the same way because of its leading dot component. A trailing slash is exactly what shell completion appends, so this is an easy mistake to make and a hard one to notice.

I convert the argument while the options are being read, in a small helper next to `kind_text`. It calls `lexically_normal` and rebuilds the path from the components that are neither empty nor a dot. `lexically_normal` is not enough by itself, because it keeps the trailing separator of `src/` and turns `./` into a single dot. `fs::canonical` would be the wrong tool, since it resolves against the current directory rather than against a root. `relative_path_from_text` looks close, but it is meant for saved texts, and I would have to check whether it accepts a trailing slash or a dot at all. Loosening the comparison in `WorkspaceNode` would affect the window too, for a problem that starts with command-line input.

Some arguments cannot name a folder below a root in any spelling. A path with a root part, such as `/tmp/src`, and a path that still begins with `..` after normalisation, such as `../lib`, are stored today and can never equal an indexed path. The helper returns `std::nullopt` for these, and the branch prints `bad option --expand` to standard error and returns 2. That wording follows the `bad option --NAME` form that `parse_option_arguments` also uses. A caller who passes such a path now gets an error where it was silently ignored before, and that is intended.

For `--expand src/`, the present branch stores `src/` and the new one stores `src`, which equals the indexed path. For `--expand src/../lib/.`, the new branch stores `lib`. A single dot becomes the empty path, which stands for the root itself, and an empty argument still gives the empty path as it does now. A plain `src` or `src/lib` is stored with the same components as before. A relative path that names no existing folder is still accepted, because its form is valid and it may exist under only one of several roots.

A test should pin down that `src`, `src/` and `./src` print identical rows for a root whose `src` folder has children. It should also check that `../src` and an absolute path return 2 with the message on standard error and leave standard output empty. The order of options and roots needs no new case, as the paths are still collected first and apply to roots named before and after them.

@@ -63,6 +63,24 @@
 
 std::string kind_text(bool is_file) { return is_file ? "file" : "folder"; }
 
+// An --expand argument in the form the index holds: normal components only, the empty path for the
+// root itself. "src/", "./src" and "src" all give "src", as paths that differ in an empty or dot
+// component compare unequal. None for a path that cannot lie below a root: an absolute one, or one
+// that leads above the root.
+std::optional<fs::path> parse_expand_path(const std::string& text) {
+    const fs::path given(text);
+    if (given.has_root_path()) return std::nullopt;
+    fs::path relative;
+    for (const fs::path& part : given.lexically_normal()) {
+        if (part == "..") return std::nullopt;
+        // The normal form keeps a trailing separator as an empty component, and is "." when
+        // nothing else remains.
+        if (part.empty() || part == ".") continue;
+        relative /= part;
+    }
+    return relative;
+}
+
 int workspace_index(std::span<const std::string> arguments) {
     if (arguments.empty()) {
         std::fputs("usage: qm-inspect workspace index ROOT...\n", stderr);
@@ -118,7 +136,12 @@
         } else if (word == "--expand") {
             // Collected for later, since an --expand applies to the roots named after it as well
             // as to those before it.
-            expand.emplace_back(arguments[++i]);
+            auto relative = parse_expand_path(arguments[++i]);
+            if (!relative) {
+                std::fputs("bad option --expand\n", stderr);
+                return 2;
+            }
+            expand.push_back(std::move(*relative));
         } else {
             roots.emplace_back(word);
         }
